When a settings text is loaded or written back, the comment cache can lose things without a word. A value above the first section is dropped. Comments of a repeated section or value name, and comments of sections or values missing from the plain text, are left out of the written result. Somebody whose comment disappears has nothing to go on. Please have each of these losses reported on the standard log stream, saying where it happened and how much was lost, without showing comment texts or set-aside values. What is loaded and written must stay the same.

The cache exists so that a rewrite of the settings keeps the user's comments, yet it has several paths on which something is lost and none of them says so. In Load, a value line that comes before any section is dropped, as the comment there states, while its pending comment goes to global_. In Apply, and in the SectionWriter it drives, whole sets of comments can be left out of the result. A person who opens the file later sees only that a comment is gone.

The first loss in Apply comes from the known map. It is filled with emplace, which keeps the first section for a given name key and ignores later ones. The result of emplace is discarded, so the code never learns that a second section was refused. Everything attached to that second section, including its set-aside values, is then unreachable for the writer, because the writer is only ever given the pointer found in known.

The SectionWriter constructor has the same pattern one level down. It fills fields_ with emplace under the name key, so a second field of the same name is ignored along with its before and after comments. The constructor does not look at the returned flag either. Both cases need nothing more than reading the second member of the pair that emplace already returns, so the selection rule itself stays as it is.

The other kind of loss has no failing call to look at. If the plain text has no header for a known section, no writer is created for it, and its comments stay in the cache unused. If a section is written but one of its commented values is missing, Close finishes without noticing. This can easily follow from deleting a value or a section. It can also follow from merging in comments for a name that the settings do not hold, since the caller loads inserted text into a second cache and merges it.

For output I choose std::clog. It is in the standard library, it needs no change to the class interface, and it keeps the returned TStringList free of diagnostic text. Writing a note into the settings file itself would be wrong, because that note would be loaded as a comment next time. Returning a list of losses would change the signature of Apply, which the caller uses directly as a return expression. Report builds the full line first and inserts it once, so that one message is less likely to be broken up by other output.

The messages carry names, counts and a line number, but no comment text and no set-aside value. Settings can hold private data, and a log tends to travel further than the file it describes. One detail needs care: a value line without "=" probably has its whole text as its name, so such a line is named in full if its comment is lost. I accept that, because the name is the only thing that identifies the field to the reader.

In Load I report the line number and not the name. The number leads straight to the place in the text, and it avoids printing a stray line that has no "=". The loop variable raw is a reference into lines, which is a vector, so the distance from lines.data() plus one gives the number without a separate counter. The number counts within the lines passed to Load. For inserted text the caller skips the first element, so there the number is relative to the remainder, and the message therefore says "of the loaded text".

Repeated sections are reported in Apply and not in Load, although Load is where the repeated header is read. The reason is the case rule. The caller loads the cache first and only then sets the store's case sensitivity from HasCaseClash. During Load, NameKey could therefore still treat "Photo" and "PHOTO" as the same name, and a report there would announce a loss that never happens. By the time Apply runs, the key is the one that really decides which section is kept.

Take a cache with two sections named Photo, where the second holds one field with a one-line before comment and has no set-aside values. With a plain text containing one "[Photo]" header, the present code uses the first section and says nothing about the second. With the new code the returned lines are the same, and std::clog receives "CommentedCache: [Photo] repeats an earlier section: 1 comment line(s) and 0 set-aside value(s) not written". That is enough to find the second header in a copy of the old file.

Now take a single Photo section whose field Size has two comment lines before it, and a plain text of "[Photo]" and "Width=800". Today Close returns without any sign that the two lines were left out. Afterwards it reports "CommentedCache: [Photo] value "Size" has no line in the plain text: 2 comment line(s) not written". For Load, a text that starts with "Size=10" above every header yields a message naming line 1, and the value is still dropped.

A loss should be reported once per Apply, not twice. A repeated field has the same key as the kept one, so Close checks that fields_ holds exactly this field before it reports a missing value. Apply does the same with known for sections. The written set records which known sections got a header. I do not erase found entries from known to track this, because a plain text that repeats a header gets the same comments both times today, and erasing would change that.

Silence matters as much as the messages. A section with no comment lines and no set-aside values loses nothing when it is skipped, so ReportLostSection returns early, and ReportLostField does the same for a field without comments. Set-aside values that Close leaves out because a live value matches them are not reported either, since the live line already says the same thing. Plain lines before the first header are counted and reported as one number, since Apply drops them today and the total is what tells the reader how much went missing.

There is one cost I accept. Apply is const and the cache keeps the comments of a deleted value, so the same message comes again on every later Apply of that cache. Remembering what was already reported would need a mutable member in the class, and that is too much for a diagnostic. The extra work is small: one NameKey call per known field in Close and one per section at the end of Apply, each with a lookup in a hash map.

A test can redirect std::clog to a string stream and compare. It should pin the message for a repeated section, for a repeated field, for a missing section and for a missing value, and check that each appears exactly once per Apply. It should also check that a text whose comments are all placed produces no output, and that the list returned by Apply is the same in all of these cases. I still have to check that Value puts an entry in values_ for every line it writes, because the check in Close relies on that.

@@ -5,13 +5,16 @@
  * records per section the values set aside as ";name=value". Apply walks the plain text with one
  * SectionWriter per section to put them back, and names are matched through names_. Apply writes
  * comments as "; " and set-aside values as ";" alone, the same test Load uses, so written text
- * loads back into the same parts.
+ * loads back into the same parts. Values, comments and plain lines that Load or Apply has to leave
+ * out are reported on std::clog, by name, count or line number and never with their texts.
  */
 #include "foundation/config/CommentedCache.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/StrFunc.h"
 #include "platform/TextLines.h"
@@ -76,6 +79,40 @@
 // A comment's lines as one text, with breaks between them only.
 std::string CommentText(const TStringList& lines) {
   return platform::JoinLines(lines, platform::LineBreaks::kBetween);
+}
+
+// One line on the log stream, inserted in one piece. Comment texts and set-aside values stay out
+// of it, because they may hold private settings.
+void Report(const std::string& message) {
+  std::clog << "CommentedCache: " + message + "\n";
+}
+
+size_t CommentLines(const TCommentedField& f) {
+  return f.before.size() + f.after.size();
+}
+
+// The comment lines around a section's header, at its end and around its values.
+size_t CommentLines(const TCommentedSection& s) {
+  size_t count = s.beforeHeader.size() + s.afterHeader.size() + s.atEnd.size();
+  for (const TCommentedField& f : s.fields) count += CommentLines(f);
+  return count;
+}
+
+// Reports a section left out of the written text; silent when it holds nothing to lose.
+void ReportLostSection(const TCommentedSection& s, const char* reason) {
+  const size_t comments = CommentLines(s);
+  if (comments == 0 && s.outNames.empty()) return;
+  Report("[" + s.name + "] " + reason + ": " + std::to_string(comments) +
+         " comment line(s) and " + std::to_string(s.outNames.size()) +
+         " set-aside value(s) not written");
+}
+
+// The same for the comments of one value.
+void ReportLostField(const TCommentedSection& s, const TCommentedField& f, const char* reason) {
+  const size_t comments = CommentLines(f);
+  if (comments == 0) return;
+  Report("[" + s.name + "] value \"" + f.name + "\" " + reason + ": " +
+         std::to_string(comments) + " comment line(s) not written");
 }
 
 }  // namespace
@@ -133,7 +170,10 @@
       if (section != nullptr) {
         section->fields.push_back({ValueName(line), pending, {}});
       } else {
-        // A value before any section is dropped; its comment joins the file's.
+        // A value before any section is dropped; its comment joins the file's. The report gives
+        // the line number, counted from 1 within the lines passed in.
+        Report("line " + std::to_string(&raw - lines.data() + 1) +
+               " of the loaded text stands before any section, so its value is dropped");
         Append(global_, pending);
       }
       pending.clear();
@@ -173,7 +213,12 @@
   SectionWriter(const TMemIniFile& names, const TCommentedSection* known, TStringList& out)
       : names_(names), known_(known), out_(out), used_(known ? known->outNames.size() : 0) {
     if (known_ == nullptr) return;
-    for (const TCommentedField& f : known_->fields) fields_.emplace(names_.NameKey(f.name), &f);
+    for (const TCommentedField& f : known_->fields) {
+      // When two values share a key, emplace keeps the first.
+      if (!fields_.emplace(names_.NameKey(f.name), &f).second) {
+        ReportLostField(*known_, f, "repeats an earlier name");
+      }
+    }
     for (size_t k = 0; k < known_->outNames.size(); ++k) {
       outs_[names_.NameKey(known_->outNames[k])].push_back(k);
     }
@@ -227,6 +272,13 @@
 
   void Close() {
     if (known_ == nullptr) return;
+    for (const TCommentedField& f : known_->fields) {
+      // A repeated name is reported by the constructor, so only the field kept in fields_ counts.
+      const std::string key = names_.NameKey(f.name);
+      if (fields_.at(key) == &f && values_.count(key) == 0) {
+        ReportLostField(*known_, f, "has no line in the plain text");
+      }
+    }
     for (size_t k = 0; k < used_.size(); ++k) {
       // Set-aside values not yet placed, such as those whose name has no live value in this
       // section, go at the end unless a live value of that name matches.
@@ -261,8 +313,16 @@
 
 TStringList TCommentedCache::Apply(const TStringList& plain) const {
   std::unordered_map<std::string, const TCommentedSection*> known;
-  // When two sections share a key, emplace keeps the first.
-  for (const TCommentedSection& s : sections_) known.emplace(names_->NameKey(s.name), &s);
+  // When two sections share a key, emplace keeps the first. This is reported here and not in Load,
+  // because the owner may set its case rule only after loading.
+  for (const TCommentedSection& s : sections_) {
+    if (!known.emplace(names_->NameKey(s.name), &s).second) {
+      ReportLostSection(s, "repeats an earlier section");
+    }
+  }
+  // The known sections whose header was written, and the plain lines dropped before any header.
+  std::unordered_set<const TCommentedSection*> written;
+  size_t strayLines = 0;
   TStringList out;
   if (!global_.empty()) {
     AddComment(out, global_);
@@ -280,11 +340,23 @@
       const auto it = known.find(names_->NameKey(HeaderName(line)));
       writer.emplace(*names_, it == known.end() ? nullptr : it->second, out);
       writer->Header(line);
+      if (it != known.end()) written.insert(it->second);
     } else if (writer) {
       writer->Value(line);
+    } else {
+      ++strayLines;
     }
   }
   if (writer) writer->Close();
+  if (strayLines > 0) {
+    Report(std::to_string(strayLines) + " plain line(s) before any section dropped");
+  }
+  for (const TCommentedSection& s : sections_) {
+    // A repeated section is reported above, so only the one kept in known counts here.
+    if (known.at(names_->NameKey(s.name)) == &s && written.count(&s) == 0) {
+      ReportLostSection(s, "has no header in the plain text");
+    }
+  }
   return out;
 }
 
